The main-table update and the joined-table update each carry their own copy of the code that checks the changed columns' new values and binds them as parameters. Keep that rule in one place, so the two updates cannot drift apart. Behaviour must stay the same.

UpdateMainRow and UpdateJoinedRow both walk the changed column indexes, call CheckFitsColumn on each field and then pass the field to AssignParamValue at params[p++]. The two loops are identical. If someone later adjusts how a new value is checked or bound and touches only one of them, main and joined tables start to treat the same input differently, and nothing in the code would point that out.

I want one file-local function that takes the parameters, the starting position, the slave fields and the changed indexes, and returns the position after the last value it bound. A private member would read a little more naturally, but it needs a declaration in the class header, and the loop uses no state except the field list. I also don't want to merge more of the two methods. The main row may bind the key first for its empty case, while the joined row binds the values read after the key, so a shared routine covering all of that would need flags and would be harder to follow than the duplication.

The running position is the part to get right, because the parameters are filled by position. With changed holding 2 and 5, both loops today fill positions 0 and 1 and leave p at 2, so the key goes to position 2; in the joined update the values read then follow at 3 and 4. With the shared function the start is 0, the returned value is 2, and the key and the values read land in the same places. When changed is empty in the main update, the key is bound at position 0 and p is 1; the loop does nothing, the function returns 1, and the second key binding still goes to position 1.

Each value is still checked immediately before it is bound, so a failing check interrupts at the same column as before. The function dereferences each Field without a null test, exactly as both loops do, so it relies on the same guarantee about the indexes, which ChangedColumns probably provides. No caller has to change. Tests should pin down a main row with two changed columns, a main row with none, and a joined row with two, since these cover the different starting positions and what follows the new values.

@@ -261,6 +261,18 @@
     return sql;
 }
 
+// Binds the new values of the changed columns from position p on, each checked against its column
+// first, and returns the position after the last one. Every index must name a field with a Field.
+static int AssignChangedValues(TParams &params, int p, const TZNQuerySlaveFields &fields,
+                               const std::vector<int> &changed)
+{
+    for (const int f : changed) {
+        CheckFitsColumn(*fields[f].Field);
+        AssignParamValue(params[p++], fields[f].Field);
+    }
+    return p;
+}
+
 void TZNQuerySlaveTable::UpdateMainRow()
 {
     const std::vector<int> changed = ChangedColumns(true);
@@ -274,10 +286,7 @@
     // Fills the :C0 of the key set to itself, the only assignment when no column changed.
     if (changed.empty())
         AssignParamValue(params[p++], KeyField);
-    for (const int f : changed) {
-        CheckFitsColumn(*FSlaveFields[f].Field);
-        AssignParamValue(params[p++], FSlaveFields[f].Field);
-    }
+    p = AssignChangedValues(params, p, FSlaveFields, changed);
     // The row is found by the key the field holds now, so the key must not have been altered since
     // the row was read.
     AssignParamValue(params[p++], KeyField);
@@ -319,10 +328,7 @@
     int p = 0;
     // The parameters follow the text: new values, key, values read. Two changed columns make five,
     // in the order C0, C1, OLD_KEY, O0, O1.
-    for (const int f : changed) {
-        CheckFitsColumn(*FSlaveFields[f].Field);
-        AssignParamValue(params[p++], FSlaveFields[f].Field);
-    }
+    p = AssignChangedValues(params, p, FSlaveFields, changed);
     AssignParamValue(params[p++], KeyField);
     for (const int f : changed)
         AssignParamValue(params[p++], FSlaveFields[f].Field, ValueRead(f));
